Collecting the stream list of an input opens more decoders than the result needs. CollectStreams chooses the stream that is already chosen a second time just to read its facts, then chooses it once more to restore the selection. For a file with one video and one audio stream, all of that work is redundant, and it dominates a quick probe. Please make listing cheaper by opening no decoder for a stream that is already chosen, and by restoring a selection only where it was disturbed. The reports, their order and the final selection must stay the same.

For each kind, CollectStreams notes the chosen position in original, then calls choose for every position and reads the facts of the stream that results. Once all positions are done, it calls choose(original) whenever count is above zero. Choosing a stream is the expensive step here, because the decoder interface says that it opens that stream's decoder. Everything else in the loop is a lookup or a small string conversion, so the number of choose calls is what decides the cost of a probe.

Two of those calls buy nothing in the most common file. With one video stream and original equal to 0, the present code calls choose(0) in the loop and choose(0) again afterwards. That is probably two openings of a decoder that is open already, and an audio kind with a single chosen stream costs the same again. The library may return early when asked for the current index, but its interface does not promise that, so I do not want to rely on it.

The facts in question can be read without any switch. fileIndex and the read function of a kind report on whichever stream is chosen at the time, and at the start of each kind that stream is original. So I read its facts before anything moves the selection, and then choose only the other positions. For the single video stream, this means no choose call at all. For three audio streams with original equal to 2, the present code chooses 0, 1, 2 and 2, which is four calls, while the new code reads 2 in place and chooses 0, 1 and then 2 to restore, which is three.

A smaller alternative would keep the single loop and skip choose when the current selection already equals i. That works when original is the first or the last position, but with three streams and original equal to 1, the loop moves to 0 first, has to open 1 again, and still has to restore 1 after visiting 2. Reading original up front avoids this extra opening wherever the stream sits. It does mean that the facts are no longer gathered in position order, so I fill in the facts that are asked by position for the whole kind first, and let the later steps write into the report at first + i. The reports therefore enter the vector in the same order as before, which matters because the list is sorted stably afterwards and reports sharing index -1 must keep their order.

The restore needs care. Comparing chosenIndex with original after the loop looks tempting, but a choose that fails may have closed the open decoder while leaving the index as it was. I set switched before each attempt instead, so any attempt at all leads to choose(original). When original is -1, as it may be for subtitles, the guard skips the early read, every position is chosen as today, and choose(-1) turns the kind off again. With two subtitle streams that remains three calls. A kind with no streams makes no choose call, as now.

The check that reads the selection back stays for the streams that are switched to, so one that cannot be chosen still ends with index -1 and detailed false. The insertion into known moves to the end of each kind, because an index is final only after both reading steps.

One side effect deserves a check. The decoder's header says that a successful stream switch starts the decoding thread of its kind. With a single chosen stream there is no switch any more, so listing no longer starts that thread. For a probe this is a further saving, and a host that wants frames is expected to call StartDecoder anyway.

A test should compare the reports for files with one stream, with several streams and original in the middle, and with no chosen subtitle stream, and should confirm that each chosen index is the same before and after. A subclass of the decoder that counts calls to SetVideoStreamIndex could pin the gain, expecting zero calls for one chosen video stream.

@@ -1,8 +1,10 @@
 /*
- * Lists the streams of an input by making the decoder choose each one in turn and reading what it
- * then reports. One table of member pointers lets a single loop serve video, audio and subtitles.
- * File indexes that no kind has claimed are added as unknown streams, and the list is then sorted
- * by file index. The decoder's selection changes while this runs and is put back after each kind.
+ * Lists the streams of an input. Some facts the decoder tells only of its chosen stream: those of
+ * the stream chosen at the start are read as it stands, those of the others by choosing each in
+ * turn, since every choice opens a decoder. One table of member pointers lets the same code serve
+ * video, audio and subtitles. File indexes that no kind has claimed are added as unknown streams,
+ * and the list is then sorted by file index. A selection that changes while this runs is put back
+ * after its kind.
  */
 #include "conversion/stream_report.h"
 
@@ -39,8 +41,8 @@
 }
 
 // The decoder calls for one kind. count, name, choose and chosenIndex work with positions within
-// the kind, while fileIndex gives the place in the file of the stream chosen at the time, so it
-// must be called after choose.
+// the kind, while fileIndex and read tell of the stream chosen at the time, so they must be called
+// while the wanted stream is the chosen one.
 struct KindOps {
   ZeStreamKind id;
   const char* type;
@@ -66,6 +68,13 @@
      &CZeDecoder::SetSubtitleStreamIndex, readSubtitle},
 };
 
+// Fills in what the decoder tells only of the kind's chosen stream, which must be the one r is for.
+void readChosen(CZeDecoder& d, const KindOps& kind, StreamReport& r) {
+  r.index = (d.*kind.fileIndex)();
+  r.detailed = true;
+  kind.read(d, r);
+}
+
 }  // namespace
 
 const char* SampleFormatName(int format) {
@@ -78,11 +87,14 @@
   std::vector<StreamReport> reports;
   std::set<int> known;
   for (const KindOps& kind : kKinds) {
-    // Read before the loop, which moves the selection.
+    // Read before the second loop, which moves the selection.
     int original = (d.*kind.chosenIndex)();
     int count = (d.*kind.count)();
+    // The report of the kind's stream i is at first + i.
+    const size_t first = reports.size();
     for (int i = 0; i < count; ++i) {
-      StreamReport r;
+      reports.emplace_back();
+      StreamReport& r = reports.back();
       r.type = kind.type;
       r.kindIndex = i;
       r.name = text((d.*kind.name)(i));
@@ -92,17 +104,22 @@
         r.bitrate = r.details.bitRate;
         r.lengthSeconds = ZeTimeUnitsToSeconds(r.details.length);
       }
-      // The selection is read back as well, since the facts below would otherwise be those of
-      // another stream. If either test fails, index stays -1 and detailed stays false.
+    }
+    // The chosen stream's decoder is open already, so its facts are read without choosing it.
+    if (original >= 0 && original < count) readChosen(d, kind, reports[first + original]);
+    bool switched = false;
+    for (int i = 0; i < count; ++i) {
+      if (i == original) continue;
+      // Set before the attempt: one that fails may still have closed the open decoder.
+      switched = true;
+      // The selection is read back as well, since the facts would otherwise be those of another
+      // stream. If either test fails, index stays -1 and detailed stays false.
       if ((d.*kind.choose)(i) && (d.*kind.chosenIndex)() == i) {
-        r.index = (d.*kind.fileIndex)();
-        r.detailed = true;
-        kind.read(d, r);
+        readChosen(d, kind, reports[first + i]);
       }
-      known.insert(r.index);
-      reports.push_back(r);
     }
-    if (count > 0) (d.*kind.choose)(original);
+    if (switched) (d.*kind.choose)(original);
+    for (size_t i = first; i < reports.size(); ++i) known.insert(reports[i].index);
   }
   // File indexes are taken to run from 0 without gaps: streams known at 0, 1 and 3 plus one
   // unknown make a total of 4, so 2 is reported as unknown.
